The tyre search benchmarks give one time for a whole search: the statement over OPONY, the offer look-up of each row and the page text together. When that time nears or passes the 200 ms goal, nothing shows which of the three is responsible, so a slowdown has to be tracked down by hand.

I want to see, for both searches we already measure, how long each of the three steps takes by itself, and to be able to run one step alone. The two existing benchmarks must keep their names, their meaning and their hit counts, so that earlier figures remain comparable.

`Search` runs the whole chain inside one timed loop: `RunTyreQuery`, then `MatchOffer` with a look-up through `RecordOfNumer`, then `TyreResultsPage` and its `HtmlText`. The only other thing it reports is the `hits` counter. The header comment sets a goal of under 200 ms for that sum, so the benchmark can say that the goal is missed but not where the time goes.

The three steps are different kinds of work. The first is a SQLite statement over the tyre table, the second is one index seek and one record decode per row, and the third is string building. A regression in any of them calls for a different remedy. With a single figure, the only way to tell them apart is to attach a profiler or to change the loop temporarily.

The smallest answer would be to read a clock between the steps in the existing loop and report the three sums as counters. I decide against it. Counters would show the split, but a step could not be selected with a filter, and the library would go on choosing its iteration count from the whole search. A fast step next to a slow one would then get only as many samples as the slow one allows. Separate benchmarks give each step its own iteration count and its own line, which any tool that already compares benchmark results can read.

If the step benchmarks carried copies of the calls in `Search`, the copies could drift: someone changes the currency argument or the look-up in one place, and the parts no longer describe the whole. So I put each step into a small function, `QueryStep`, `MatchStep` and `PageStep`, and let `Search` call these as well. The whole search is then by construction the same three calls that are timed singly. The arguments stay as they are, including `true`, `"PLN"` and the default colours for the page.

The catalogue needs care. The header comment says it is built once per run, and `Catalogue()` probably does that on its first call. If a step function fetched the catalogue itself, a filtered run of a single step could build 100,000 products inside its first timed iteration. The step functions that need the catalogue therefore take it as a parameter, and every timing function obtains it before its loop starts, as `Search` does today. For the same reason the path of the database moves out of `Search` and into `TyreCatalogue`, where it is set once after `BuildCatalogue`. I take the name from `kCatalogueDatabase`, which is the same `tervin.db3` that `Search` spells out now.

The input of a step must also stay outside its timing. `TimeMatch` runs the query once before the loop and then matches the same rows in every iteration. `TimePage` runs both the query and the matching beforehand, and only builds the page text repeatedly. `TimeQuery` needs nothing prepared beyond the criteria. Each loop still includes freeing the result it has just made, which the whole search pays for too, so the three times should add up to roughly the time of the whole. They will not add up exactly, because caches are warmer when one step runs by itself.

Both searches have to use identical criteria in all four of their benchmarks. At present the criteria are filled in inside the benchmark functions, so I turn those bodies into `SizeAndSeason()` and `Broad()`, which return them. The comments above them describe the search and not the measurement, so they still fit where they stand. The benchmark functions become one-line calls that pair a timing function with a set of criteria.

Take the broad search, with `OPTYP` "osobowe", `OPIPO` "V" and `SEZON` "Z". Today a run with `--benchmark_filter=Broad` prints one line, `BM_TyreSearchBroad`, with one time and `hits`. Afterwards the same filter prints four lines: that one, then `BM_TyreQueryBroad`, `BM_TyreMatchBroad` and `BM_TyrePageBroad`. If the total were too high, the largest of the last three would name the step to look at first.

For the usual search, 205/55 R16 with season "L", the filter `BySizeAndSeason` goes from one line to four in the same way. A filter of `BM_TyreSearch` selects exactly the two benchmarks it selects now, because the names of the steps start with `BM_TyreQuery`, `BM_TyreMatch` and `BM_TyrePage`. That matters to anyone who keeps figures under the present names. A run without a filter does take longer, since it now times eight benchmarks where it timed two.

Each new benchmark carries a count, since a time means little without the amount of work behind it. `RunTyreQuery` answers an unreadable database with no rows, so a broken set-up would otherwise pass for a very fast query. The query benchmark reports `rows`, because at that point nothing has been matched against the offer yet. The match and page benchmarks report `hits`, the same counter name as the whole search. I keep the two names apart because a tyre that the offer lacks would count as a row but not as a hit.

`MatchStep` goes through the one `OfferRowModel` that all the benchmarks share, and that model keeps some decoded rows in a cache. Whether `RecordOfNumer` benefits from that cache still has to be checked. The effect would not be new, since the loop in `Search` already repeats the same look-ups against the same model in every iteration. The figure for matching should therefore be read as that of a warm catalogue, just like the present total.

There is no pass or fail to assert in a benchmark, but a run can confirm a few things. For each search, `hits` should be equal in the whole, match and page benchmarks, and `rows` should be at least as large. Running a single step through a filter should give about the same time as running it among the others, which would show that building the catalogue stays out of the timed loop. The header comment also has to describe the new groups, so that a reader knows that the goal applies to the whole search and that the rest are its parts.

@@ -2,6 +2,10 @@
 // over OPONY, the offer look-up of each row, the page), without the availability checks, which run
 // after the list shows. Goal: under 200 ms. The catalogue is built once per run into a temporary
 // folder: 100,000 products, each one a tyre.
+//
+// BM_TyreSearch* time the whole search, to which the goal applies. BM_TyreQuery*, BM_TyreMatch* and
+// BM_TyrePage* time one of its three steps alone for the same criteria; the steps before it are done
+// before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/catalogue/catalogue_layout.h"
 #include "core/catalogue/index_builder.h"
@@ -27,6 +32,7 @@
 
 struct TyreCatalogue {
   std::filesystem::path dir;
+  std::filesystem::path database;
   std::unique_ptr<catalogue::DbfTable> table;
   std::unique_ptr<catalogue::MdxFile> index;
   std::unique_ptr<catalogue::OfferRowModel> model;
@@ -59,6 +65,7 @@
       s.tyres.push_back(std::move(t));
     }
     catalogue::BuildCatalogue(s, dir, "");
+    database = dir / catalogue::kCatalogueDatabase;
     const auto path = dir / catalogue::kOfferTable;
     table = std::make_unique<catalogue::DbfTable>(path, "");
     index = std::make_unique<catalogue::MdxFile>(catalogue::IndexPathOf(path), false);
@@ -78,39 +85,96 @@
   return c;
 }
 
+// The three steps of a search. The caller fetches the catalogue, so that building it is never timed.
+std::vector<tyres::TTyreRow> QueryStep(const TyreCatalogue& c, const tyres::TTyreCriteria& criteria) {
+  return tyres::RunTyreQuery(c.database, tyres::BuildTyreQuery(criteria));
+}
+
+std::vector<tyres::TTyreHit> MatchStep(TyreCatalogue& c, const std::vector<tyres::TTyreRow>& rows) {
+  return tyres::MatchOffer(rows, [&](const std::string& n) { return c.model->RecordOfNumer(n); });
+}
+
+std::string PageStep(const std::vector<tyres::TTyreHit>& found) {
+  return tyres::TyreResultsPage(found, true, "PLN", {}).HtmlText();
+}
+
 void Search(benchmark::State& state, const tyres::TTyreCriteria& criteria) {
   TyreCatalogue& c = Catalogue();
-  const auto database = c.dir / "tervin.db3";
   std::size_t hits = 0;
   for (auto _ : state) {
-    const auto rows = tyres::RunTyreQuery(database, tyres::BuildTyreQuery(criteria));
-    const auto found = tyres::MatchOffer(rows, [&](const std::string& n) { return c.model->RecordOfNumer(n); });
-    auto page = tyres::TyreResultsPage(found, true, "PLN", {});
-    benchmark::DoNotOptimize(page.HtmlText());
+    const auto rows = QueryStep(c, criteria);
+    const auto found = MatchStep(c, rows);
+    benchmark::DoNotOptimize(PageStep(found));
     hits = found.size();
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+void TimeQuery(benchmark::State& state, const tyres::TTyreCriteria& criteria) {
+  TyreCatalogue& c = Catalogue();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto rows = QueryStep(c, criteria);
+    benchmark::DoNotOptimize(rows);
+    count = rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(count);
+}
+
+void TimeMatch(benchmark::State& state, const tyres::TTyreCriteria& criteria) {
+  TyreCatalogue& c = Catalogue();
+  const auto rows = QueryStep(c, criteria);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto found = MatchStep(c, rows);
+    benchmark::DoNotOptimize(found);
+    hits = found.size();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void TimePage(benchmark::State& state, const tyres::TTyreCriteria& criteria) {
+  TyreCatalogue& c = Catalogue();
+  const auto found = MatchStep(c, QueryStep(c, criteria));
+  for (auto _ : state) benchmark::DoNotOptimize(PageStep(found));
+  state.counters["hits"] = static_cast<double>(found.size());
+}
+
 // 205/55 R16 summer: the search of the window's usual use.
-void BM_TyreSearchBySizeAndSeason(benchmark::State& state) {
+tyres::TTyreCriteria SizeAndSeason() {
   tyres::TTyreCriteria criteria;
   criteria[tyres::OPSZE] = "205";
   criteria[tyres::OPPRO] = "55";
   criteria[tyres::OPSRE] = "R16";
   criteria[tyres::SEZON] = "L";
-  Search(state, criteria);
+  return criteria;
 }
+
+void BM_TyreSearchBySizeAndSeason(benchmark::State& state) { Search(state, SizeAndSeason()); }
 BENCHMARK(BM_TyreSearchBySizeAndSeason)->Unit(benchmark::kMillisecond);
+void BM_TyreQueryBySizeAndSeason(benchmark::State& state) { TimeQuery(state, SizeAndSeason()); }
+BENCHMARK(BM_TyreQueryBySizeAndSeason)->Unit(benchmark::kMillisecond);
+void BM_TyreMatchBySizeAndSeason(benchmark::State& state) { TimeMatch(state, SizeAndSeason()); }
+BENCHMARK(BM_TyreMatchBySizeAndSeason)->Unit(benchmark::kMillisecond);
+void BM_TyrePageBySizeAndSeason(benchmark::State& state) { TimePage(state, SizeAndSeason()); }
+BENCHMARK(BM_TyrePageBySizeAndSeason)->Unit(benchmark::kMillisecond);
 
 // The broadest search "Szukaj" allows: three lists with common values, thousands of hits.
-void BM_TyreSearchBroad(benchmark::State& state) {
+tyres::TTyreCriteria Broad() {
   tyres::TTyreCriteria criteria;
   criteria[tyres::OPTYP] = "osobowe";
   criteria[tyres::OPIPO] = "V";
   criteria[tyres::SEZON] = "Z";
-  Search(state, criteria);
+  return criteria;
 }
+
+void BM_TyreSearchBroad(benchmark::State& state) { Search(state, Broad()); }
 BENCHMARK(BM_TyreSearchBroad)->Unit(benchmark::kMillisecond);
+void BM_TyreQueryBroad(benchmark::State& state) { TimeQuery(state, Broad()); }
+BENCHMARK(BM_TyreQueryBroad)->Unit(benchmark::kMillisecond);
+void BM_TyreMatchBroad(benchmark::State& state) { TimeMatch(state, Broad()); }
+BENCHMARK(BM_TyreMatchBroad)->Unit(benchmark::kMillisecond);
+void BM_TyrePageBroad(benchmark::State& state) { TimePage(state, Broad()); }
+BENCHMARK(BM_TyrePageBroad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
